The export wizard tests stop after a single pass. They never choose the second export set, never export again after going back, and never retry once an export has been cancelled. A mix-up between the ticks of two sets, or leftovers from an earlier export, would therefore go unnoticed. Please cover these second passes: ticks kept separately for each set, also after a restart, another export with other fields and another name, a completed export replacing an existing file, and ticks remembered within one run. A name chosen in the save dialog should be checked too.

The wizard tests are good at following one user from the welcome page to a finished file. What they leave open is the second time round: what the wizard carries over when the user goes back, picks something else and continues, or opens the wizard again. The ticks on the field page are the obvious state to worry about, because they outlive the wizard in ExportFieldMasks and in export.tmp.

The clearest gap is the choice of set. The existing test on remembered ticks uses a map with a single set, so its expected file content is one line, such as "2\r\n" or "5\r\n". If the wizard kept one mask for everything, or wrote the lines in the wrong order, that test would still pass. The shipped set file gives two entries, Contacts and Organisations, and the fixture already copies it, so I can test two sets without writing a map of my own.

For that case I put "1\r\n2\r\n" into export.tmp before the wizard is constructed. Row n weighs 2^(n-1), so the first set should show row 1 ticked and the second set row 2. I open the second set first, since a wizard that always reads the first mask would then show row 1 and fail at once. After that I go back, open the first set, tick row 3 and confirm with Next, which makes its mask 1 + 4 = 5. The second set must still show row 2, and the file must read "5\r\n2\r\n".

I do not want to assume how many rows the second set has. The existing ticks function returns one flag per row, so comparing its result needs the exact row count. A second function that returns the positions of the ticked rows, counted from 1 as itemAt counts them, fits better here. I keep ticks as it is, because for the three-row map it is useful that the comparison also checks the number of rows.

A restart deserves its own look. Clearing ExportFieldMasks is how the tests already stand in for a new run of the program, so I do the same and open both sets once more. With "5\r\n2\r\n" on disk the first set should show rows 1 and 3 and the second row 2. Closing the window should leave the same two lines behind.

Remembering within the same run is a different path. At present the masks are cleared right after the first wizard has written "2\r\n", so what the next wizard gets from memory alone is not looked at. I remove export.tmp at that point and open another wizard before the clearing. The map's own default is 5, which would give true, false, true. The confirmed mask 2 gives false, true, false, so the two sources cannot be confused. Closing that wizard should also write the file again.

The next gap is a second export from the same wizard. The first test goes back from the finished export and sees the title "CSV Export", then ends. I add a separate test that exports the surname alone, goes back two pages, switches the tick to the sex and exports under another name. For a contact named Lee with sex 1, the first file should hold "Surname" and "Lee" and the second "Sex" and "Female", each value in quotes and each line ended by "\r\n". Reading the first file again at the end shows that the second export did not touch it.

I use a different name for the second export on purpose. Setting the same text again would not make a QLineEdit report a change, and I do not want the test to depend on whether Finish stays enabled after an export. With a new name the text really changes, and the first test already shows that the button follows the text of the box.

The cancel test checks that the four bytes "kept" survive a cancelled export. On its own, that check would also pass if the wizard simply never replaced an existing file. So after it I run a complete export to the same path. All 600 contacts have the surname Lee, so with only that field ticked the expected content is one heading followed by 600 identical lines. This makes the check independent of the order in which the engine returns the rows.

For this retry I create a new Responder and a new wizard, and do not carry on in the cancelled one. The first Responder is the one told to cancel at 1, and the responder most recently installed is the one that answers, so the new one lets the export finish. Continuing in the same wizard would mean assuming which buttons are enabled after a cancellation, and the present checks say nothing about that. The expected message is "Export complete:\n600 Records where exported.", in the same wording as the one-record case.

The save dialog is tested today only for its cancelled answer, where the name in the box must stay. I add the other answer: the box holds one name, the dialog returns out, and the box must then show out with Finish enabled. The key press that follows exports to that name, so the existing check of the file content also shows that the chosen path is the one used.

Ticking a chosen group of fields now happens in several tests, so one function takes the list and the keys, ticks those and unticks the rest. It replaces the two existing loops. In the first test, where every field starts ticked, unticking all but CUST_SURNAME and CUST_SEX gives the same state as before, and with no keys it unticks every row, as the loop in the ticks test does. A second function selects a set by its position and presses Next, then checks the title "Select Fields", so a failed page change is reported where it happens.

Two small checks on navigation belong to the same theme. On the field page Back and Next should both be enabled, since the tests go both ways from there. After the abandoned Back, the welcome title should show again and Back should be disabled, which probably follows from the wizard setting the buttons for each page and matches the state when it opens. I leave the state of Finish on the field page alone, as nothing in these tests settles it.

None of the present expectations needs to become weaker. The new cases take their messages, headings and mask arithmetic from the ones already asserted, so they should hold on both engines with the wizard as it is. I leave out an export of the second set's data, because its column headings and tables would be guesses here. The comment at the top should say that there is one mask for each set, and that some tests go through the pages twice.

@@ -2,9 +2,10 @@
  * Drives the export wizard with simulated clicks and key presses, then checks its pages, its
  * messages, the CSV file and export.tmp. A dlg::Responder plays the user at the dialogs and
  * records what was asked, so each test creates it before the wizard. The ticks on the field page
- * live on after a wizard is gone, in ExportFieldMasks and in export.tmp, and the fixture empties
- * the former so that tests do not depend on their order. A second fixture opens the export and
- * import wizards through their registered tools.
+ * live on after a wizard is gone, one mask for each set, in ExportFieldMasks and in export.tmp, and
+ * the fixture empties the former so that tests do not depend on their order. Some tests go through
+ * the pages a second time, in the same wizard or in the next one, for what the first time leaves
+ * behind. A second fixture opens the export and import wizards through their registered tools.
  */
 #include "TransferTestSupport.h"
 #include "platform/controls/Controls.h"
@@ -32,6 +33,33 @@
     for (ctl::ListItem* item : list.items())
         out << item->isChecked();
     return out;
+}
+
+// The positions of the ticked rows, counted from 1 as itemAt does, for a set whose number of rows
+// is not what the test is about.
+QList<int> tickedRows(const ctl::ListView& list)
+{
+    QList<int> out;
+    for (ctl::ListItem* item : list.items()) {
+        if (item->isChecked())
+            out << item->index();
+    }
+    return out;
+}
+
+// Ticks the fields of these keys and unticks all the others.
+void tickOnly(ctl::ListView& list, const QStringList& keys)
+{
+    for (ctl::ListItem* item : list.items())
+        item->setCheckState(0, keys.contains(item->key()) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Goes from the welcome page to the field page of a set, given by its place in the list from 0.
+void openFields(frmExportWiz& wiz, int set)
+{
+    wiz.ExportList->setListIndex(set);
+    clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Next);
+    EXPECT_EQ(wiz.Title->text(), QStringLiteral("Select Fields"));
 }
 
 // Works on a copy of the set file, so a test can replace or delete it without touching the source
@@ -79,6 +107,9 @@
     EXPECT_FALSE(wiz.SSWizardNavBar1->cmdNav(SSWizardNavBar::Finish)->isEnabled());
     clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Next);
     EXPECT_EQ(wiz.Title->text(), QStringLiteral("Select Fields"));
+    // From the page in the middle the user can go both ways.
+    EXPECT_TRUE(wiz.SSWizardNavBar1->cmdNav(SSWizardNavBar::Back)->isEnabled());
+    EXPECT_TRUE(wiz.SSWizardNavBar1->cmdNav(SSWizardNavBar::Next)->isEnabled());
     // No "&" in the set and nothing remembered: every field is ticked, the keys in bold.
     ASSERT_EQ(wiz.ExportSel->count(), 28);
     EXPECT_FALSE(ticks(*wiz.ExportSel).contains(false));
@@ -86,10 +117,8 @@
     EXPECT_FALSE(wiz.ExportSel->item(QStringLiteral("CITY"))->isBold());
     // Leaves 2 of the 28 fields ticked. They become the two columns of the file, headed by their
     // labels and not by their keys.
-    for (ctl::ListItem* item : wiz.ExportSel->items()) {
-        if (item->key() != QLatin1String("CUST_SURNAME") && item->key() != QLatin1String("CUST_SEX"))
-            item->setCheckState(0, Qt::Unchecked);
-    }
+    tickOnly(*wiz.ExportSel, {QStringLiteral("CUST_SURNAME"), QStringLiteral("CUST_SEX")});
+    EXPECT_EQ(tickedRows(*wiz.ExportSel).size(), 2);
     clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Next);
     EXPECT_EQ(wiz.Title->text(), QStringLiteral("CSV Export"));
     EXPECT_FALSE(wiz.SSWizardNavBar1->cmdNav(SSWizardNavBar::Next)->isEnabled());
@@ -110,6 +139,13 @@
     QTest::mouseClick(wiz.BrowseBtn, Qt::LeftButton);
     EXPECT_EQ(wiz.Filename->text(), out);
     EXPECT_EQ(r.asked().last().title, QStringLiteral("Save As"));
+    // A name chosen in the dialog takes the place of the one in the box, and the export below
+    // writes to it.
+    wiz.Filename->setText(m_folder->file(QStringLiteral("other.csv")));
+    r.answerFile(out);
+    QTest::mouseClick(wiz.BrowseBtn, Qt::LeftButton);
+    EXPECT_EQ(wiz.Filename->text(), out);
+    EXPECT_TRUE(wiz.SSWizardNavBar1->cmdNav(SSWizardNavBar::Finish)->isEnabled());
 
     QTest::keyClick(wiz.Filename, Qt::Key_Return); // Enter with a name starts the export
     // The whole export runs inside the key press, so the message, the file and the bar can be
@@ -124,6 +160,44 @@
     EXPECT_EQ(wiz.Title->text(), QStringLiteral("CSV Export"));
 }
 
+TEST_P(ExportWizard, GoingBackAfterAnExportAllowsAnotherWithOtherFields)
+{
+    if (!m_ready)
+        return;
+    db().execute(
+        QStringLiteral("INSERT INTO Contacts (Cust_Forename, Cust_Surname, Cust_Sex) VALUES ('Ann', 'Lee', 1)"));
+    const QString first = m_folder->file(QStringLiteral("first.csv"));
+    const QString second = m_folder->file(QStringLiteral("second.csv"));
+    const QString done = QStringLiteral("Export complete:\n1 Records where exported.");
+    dlg::Responder r;
+    frmExportWiz wiz;
+    wiz.show();
+    openFields(wiz, 0);
+    tickOnly(*wiz.ExportSel, {QStringLiteral("CUST_SURNAME")});
+    clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Next);
+    wiz.Filename->setText(first);
+    clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Finish);
+    EXPECT_EQ(r.messageTexts().count(done), 1);
+    EXPECT_EQ(readFile(first), QByteArray("\"Surname\"\r\n\"Lee\"\r\n"));
+
+    // Two pages back are the fields, ticked as they were exported.
+    clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Back);
+    clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Back);
+    EXPECT_EQ(wiz.Title->text(), QStringLiteral("Select Fields"));
+    EXPECT_EQ(tickedRows(*wiz.ExportSel),
+              QList<int>{wiz.ExportSel->item(QStringLiteral("CUST_SURNAME"))->index()});
+    tickOnly(*wiz.ExportSel, {QStringLiteral("CUST_SEX")});
+    clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Next);
+    EXPECT_EQ(wiz.Title->text(), QStringLiteral("CSV Export"));
+    wiz.Filename->setText(second);
+    clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Finish);
+    EXPECT_EQ(wiz.Title->text(), QStringLiteral("Exporting Data..."));
+    EXPECT_EQ(r.messageTexts().count(done), 2);
+    // Nothing of the first export is left in the second file, and the first file is not touched.
+    EXPECT_EQ(readFile(second), QByteArray("\"Sex\"\r\n\"Female\"\r\n"));
+    EXPECT_EQ(readFile(first), QByteArray("\"Surname\"\r\n\"Lee\"\r\n"));
+}
+
 TEST_P(ExportWizard, CancelInTheProgressWindowLeavesTheFileAsItWas)
 {
     if (!m_ready)
@@ -150,6 +224,21 @@
     // 0 to 0 would be Qt's busy bar.
     EXPECT_EQ(wiz.ProgBar->maximum(), 1);
     EXPECT_EQ(wiz.ProgBar->value(), 0);
+    wiz.close();
+
+    // A new responder, which cancels nothing: the complete export replaces the file. Every contact
+    // has the same surname, so the order of the rows does not matter.
+    dlg::Responder patient;
+    frmExportWiz again;
+    again.show();
+    openFields(again, 0);
+    tickOnly(*again.ExportSel, {QStringLiteral("CUST_SURNAME")});
+    clickNav(again.SSWizardNavBar1, SSWizardNavBar::Next);
+    again.Filename->setText(out);
+    clickNav(again.SSWizardNavBar1, SSWizardNavBar::Finish);
+    EXPECT_EQ(patient.messageTexts().last(), QStringLiteral("Export complete:\n600 Records where exported."));
+    const QByteArray expected = QByteArray("\"Surname\"\r\n") + QByteArray("\"Lee\"\r\n").repeated(600);
+    EXPECT_EQ(readFile(out), expected);
 }
 
 // The ticks travel as a bit mask in which row n weighs 2^(n-1): 5 = 1 + 4 is rows 1 and 3, and 2
@@ -168,8 +257,7 @@
         wiz.show();
         clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Next);
         EXPECT_EQ(ticks(*wiz.ExportSel), (QList<bool>{true, false, true})); // "&" 5: rows 1 and 3
-        for (ctl::ListItem* item : wiz.ExportSel->items())
-            item->setCheckState(0, Qt::Unchecked);
+        tickOnly(*wiz.ExportSel, {});
         clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Next);
         EXPECT_EQ(r.messageTexts(), QStringList{QStringLiteral("You need at least one field to export.")});
         EXPECT_EQ(r.messages()[0].title, QStringLiteral("Export Wizard"));
@@ -180,6 +268,8 @@
         clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Back);
         wiz.ExportSel->itemAt(3)->setCheckState(0, Qt::Checked);
         clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Back); // abandoned
+        EXPECT_EQ(wiz.Title->text(), QStringLiteral("Welcome to the Export Wizard"));
+        EXPECT_FALSE(wiz.SSWizardNavBar1->cmdNav(SSWizardNavBar::Back)->isEnabled());
         clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Next);
         // The page shows the confirmed 2 again, not the 2 + 4 = 6 that was ticked when Back was
         // pressed.
@@ -187,6 +277,17 @@
         clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Cancel);
     }
     EXPECT_EQ(readFile(m_folder->file(QStringLiteral("export.tmp"))), QByteArray("2\r\n"));
+    // Within the same run the next wizard knows the ticks without the file, and writes it again. The
+    // set's own "&" would give rows 1 and 3.
+    QFile::remove(m_folder->file(QStringLiteral("export.tmp")));
+    {
+        frmExportWiz wiz;
+        wiz.show();
+        openFields(wiz, 0);
+        EXPECT_EQ(ticks(*wiz.ExportSel), (QList<bool>{false, true, false}));
+        wiz.close();
+    }
+    EXPECT_EQ(readFile(m_folder->file(QStringLiteral("export.tmp"))), QByteArray("2\r\n"));
     ExportFieldMasks.clear(); // a new run of the program
     // The file holds one line per set. The map has a single set, so 7 and 9 belong to none and are
     // gone once the wizard has closed.
@@ -199,6 +300,49 @@
         wiz.close(); // the close box
     }
     EXPECT_EQ(readFile(m_folder->file(QStringLiteral("export.tmp"))), QByteArray("5\r\n"));
+}
+
+// The copied set file gives two sets, Contacts and Organisations, so export.tmp has two lines in
+// that order.
+TEST_P(ExportWizard, EachSetKeepsTicksOfItsOwn)
+{
+    if (!m_ready)
+        return;
+    const QString remembered = m_folder->file(QStringLiteral("export.tmp"));
+    writeFile(remembered, "1\r\n2\r\n");
+    dlg::Responder r;
+    {
+        frmExportWiz wiz;
+        wiz.show();
+        // The second set comes first, so that taking the first line for every set would show.
+        openFields(wiz, 1);
+        EXPECT_EQ(tickedRows(*wiz.ExportSel), QList<int>{2});
+        clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Back);
+        openFields(wiz, 0);
+        EXPECT_EQ(wiz.ExportSel->count(), 28);
+        EXPECT_EQ(tickedRows(*wiz.ExportSel), QList<int>{1});
+        wiz.ExportSel->itemAt(3)->setCheckState(0, Qt::Checked);
+        clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Next); // confirmed: mask 1 + 4 of the first set
+        clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Back);
+        clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Back);
+        openFields(wiz, 1);
+        EXPECT_EQ(tickedRows(*wiz.ExportSel), QList<int>{2});
+        clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Cancel);
+    }
+    EXPECT_EQ(readFile(remembered), QByteArray("5\r\n2\r\n"));
+    ExportFieldMasks.clear(); // as after a restart: the ticks now come from the file
+    {
+        frmExportWiz wiz;
+        wiz.show();
+        openFields(wiz, 0);
+        EXPECT_EQ(tickedRows(*wiz.ExportSel), (QList<int>{1, 3}));
+        clickNav(wiz.SSWizardNavBar1, SSWizardNavBar::Back);
+        openFields(wiz, 1);
+        EXPECT_EQ(tickedRows(*wiz.ExportSel), QList<int>{2});
+        wiz.close();
+    }
+    EXPECT_EQ(readFile(remembered), QByteArray("5\r\n2\r\n"));
+    EXPECT_TRUE(r.messageTexts().isEmpty());
 }
 
 TEST_P(ExportWizard, AMissingOrRefusedSetFileIsNamed)
